The page size dialog's conversions take any number as a size or margin. A negative margin is shown and stored as it is, a huge value overflows when it is converted back, and accepting a form without a positive width and height stores a page without a size. The preview outline can also grow far outside its box, or vanish for a very narrow page.

Negative margins and sizes should count as 0, and oversized values should stay within what the record holds. A missing size should become the chosen paper's. The outline should stay visible and inside its box, and be empty for a negative page size.

The conversions between the page record and the form are plain arithmetic today. `pageSizeFormFrom` divides each margin and size by 10, `applyPrinterMargins` does the same with the printer's values, and `pageSetupFrom` multiplies by 10. None of them asks whether the number can be a length on a page. A `LeftMargin` of -80 therefore shows as -8, and a form with `Left` at -5 stores -50.

The multiplication has a second problem at the upper end. The record's fields are `int32_t`, so a form value above 214748364 no longer fits once it is multiplied by 10. With `Left` at 300000000, the product would be 3000000000, which is signed overflow and therefore undefined behaviour. Such a value is nonsense as a margin, but the conversion should still have a defined result for it.

The case that matters most on OK is a missing size. If `Width` is 0 and `Height` is 297, `pageSetupFrom` stores `PageWidth` 0 and `PageHeight` 2970, next to a paper format and orientation that look perfectly valid. The dialog's `record()` returns this result directly, so the bad page goes on to whoever uses the record. Code that scales by the page width probably does not expect 0 there.

The preview has its own version of the same weakness. `pagePreviewRect` only rejects a page side that is exactly 0. It then fixes one side at 90% of the box, chosen by the `landscape` flag alone, and lets the other side follow the proportions with no upper bound. The dialog passes the form's width, height and orientation as they stand, so the flag and the proportions can disagree, probably even while somebody is still typing a width.

Take a 200 × 200 box and a landscape page of 2 × 210. The present lines give `w` = 180 and `h` = 18900, placed at (10, -9350), which is almost entirely outside the box. With the new lines the height is limited to 200 and the width is recomputed as 200 * 2 / 210, which rounds to 2, so the outline is 2 × 200 at (99, 0). A milder example is a 297 × 210 page with `landscape` false: today it is 255 × 180 at (-27, 10), and afterwards it is 200 × 141 at (0, 29).

I limit the overflowing side to the whole box side and not to 90% of it. With a 90% limit on both sides, a page whose second side lies between 90% and 100% of the box would be drawn smaller than today although it already fits. With the limit at the box edge, every outline that already fits keeps its rectangle, apart from one whose second side rounds to 0. The result also does not jump when a page crosses the limit. The declared rule, that the longer side takes 9/10 of the matching box side, still describes the ordinary page that fits. The comment beside the calculation has to state the exception.

The opposite extreme is a page so narrow that its second side rounds to 0. A portrait page of 1 × 1000 in the same box gives `h` = 180 and `w` = 0, so nothing is visible although the page has a size. I give the proportional side a minimum of 1. The same small function, `sideInProportion`, also limits the value before the cast to `int`, because `roundHalfEven` returns an `int64_t` and an extreme ratio could otherwise be narrowed to an arbitrary number. That minimum makes an explicit check of the box necessary, so a box without a positive width and height now returns an empty rectangle, as does a negative page side.

For the conversions I put the limits into two small functions, `formValueOf` and `pageValueOf`. The alternative is a separate `std::max` or `std::clamp` at each of the sixteen assignments, where one is easily forgotten. `pageValueOf` clamps to a constant derived from `int32_t`, so the largest stored value is 2147483640. I do not invent a smaller practical maximum, since nothing here says how large a page may be. The existing rounding is untouched: 254 still shows as 25 and is stored back as 250.

For a missing size I considered keeping the width and height from `before`. That is tempting, because `pageSetupFrom` already starts from that record. However, the paper format and orientation always come from the form, so a user who switches to Letter and leaves the width empty would get Letter's format with the old paper's size. `applyPaper` already gives the size of the chosen paper in the chosen orientation, so the stored size agrees with the stored format when I use it.

I replace both sides when either one is missing. Filling in only one side would combine a typed number with a paper side it was never meant for. `form` is a const reference, so I call `applyPaper` on a copy and the caller's form does not change. In the example with `Width` 0 and `Height` 297, portrait A4 then stores 2100 × 2970 instead of 0 × 2970. A form in which both sides are positive skips this step.

The signatures stay the same, so the dialog needs no change. Converting an A4 record to a form and back gives the same record as before, because its values are positive and far below the limit. The existing expectations that a page width or height of 0 gives an empty preview also still hold.

A test should pin down -80 showing as 0, a negative printer offset giving a margin of 0, and `Left` values of -5 and 300000000 storing 0 and 2147483640. It should check a missing width in both orientations and for both papers, since the fallback depends on both. For the preview, the two rectangles worked out above are good exact checks, together with the 1 × 1000 page, a negative page side and an empty box. The 2100 × 2970 example, which gives 127 × 180 at (36, 10), should be kept as proof that ordinary pages do not move.

@@ -13,6 +13,8 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace presentation {
 
@@ -20,17 +22,33 @@
 
 int paperFormatOf(int choice) { return kFirstOfferedPaper + std::clamp(choice, 0, kOfferedPaperCount - 1); }
 
+// The largest form value whose tenfold still fits a field of the page record.
+constexpr int kMaxFormValue = std::numeric_limits<int32_t>::max() / 10;
+
+// A size or margin of the page as the form shows it; a negative one counts as 0.
+int formValueOf(int pageValue) { return std::max(pageValue, 0) / 10; }
+
+// A size or margin of the form as the page holds it, kept within 0 and what the record can hold.
+int32_t pageValueOf(int formValue) { return std::clamp(formValue, 0, kMaxFormValue) * 10; }
+
+// `side` * `numerator` / `denominator`, rounded half to even. At least 1, so that the outline of a
+// very narrow page stays visible, and at most what an int holds.
+int sideInProportion(int side, int numerator, int denominator) {
+    const int64_t v = platform::roundHalfEven(static_cast<double>(side) * numerator / denominator);
+    return static_cast<int>(std::clamp<int64_t>(v, 1, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 PageSizeForm pageSizeFormFrom(const drawing::TPageSetup& page) {
     PageSizeForm f;
     // Integer division drops the remainder: a margin of 254 shows as 25 and is stored back as 250.
-    f.Left = page.LeftMargin / 10;
-    f.Right = page.RightMargin / 10;
-    f.Bottom = page.BottomMargin / 10;
-    f.Top = page.TopMargin / 10;
-    f.Width = page.PageWidth / 10;
-    f.Height = page.PageHeight / 10;
+    f.Left = formValueOf(page.LeftMargin);
+    f.Right = formValueOf(page.RightMargin);
+    f.Bottom = formValueOf(page.BottomMargin);
+    f.Top = formValueOf(page.TopMargin);
+    f.Width = formValueOf(page.PageWidth);
+    f.Height = formValueOf(page.PageHeight);
     const int choice = page.PaperFormat - kFirstOfferedPaper;
     // A paper format outside the offered range shows as the first choice.
     f.PaperChoice = choice >= 0 && choice < kOfferedPaperCount ? choice : 0;
@@ -49,38 +67,50 @@
 
 void applyPrinterMargins(PageSizeForm& form, const PrinterMargins& m) {
     // The printer's offsets become the left and top margins.
-    form.Left = m.OffsetX / 10;
-    form.Right = m.RightMargin / 10;
-    form.Bottom = m.BottomMargin / 10;
-    form.Top = m.OffsetY / 10;
+    form.Left = formValueOf(m.OffsetX);
+    form.Right = formValueOf(m.RightMargin);
+    form.Bottom = formValueOf(m.BottomMargin);
+    form.Top = formValueOf(m.OffsetY);
 }
 
 drawing::TPageSetup pageSetupFrom(const PageSizeForm& form, const drawing::TPageSetup& before) {
     // Fields the form does not carry keep their values from `before`.
     drawing::TPageSetup p = before;
-    p.LeftMargin = form.Left * 10;
-    p.RightMargin = form.Right * 10;
-    p.BottomMargin = form.Bottom * 10;
-    p.TopMargin = form.Top * 10;
-    p.PageWidth = form.Width * 10;
-    p.PageHeight = form.Height * 10;
+    // Without a positive width and height the page takes the size of the chosen paper, which agrees
+    // with the format and orientation stored below.
+    PageSizeForm sized = form;
+    if (sized.Width <= 0 || sized.Height <= 0) applyPaper(sized);
+    p.LeftMargin = pageValueOf(sized.Left);
+    p.RightMargin = pageValueOf(sized.Right);
+    p.BottomMargin = pageValueOf(sized.Bottom);
+    p.TopMargin = pageValueOf(sized.Top);
+    p.PageWidth = pageValueOf(sized.Width);
+    p.PageHeight = pageValueOf(sized.Height);
     p.PaperFormat = static_cast<uint8_t>(paperFormatOf(form.PaperChoice));
     p.Orientation = form.Landscape ? 1 : 0;
     return p;
 }
 
 QRect pagePreviewRect(int boxWidth, int boxHeight, int pageWidth, int pageHeight, bool landscape) {
-    if (pageWidth == 0 || pageHeight == 0) return {};
+    if (pageWidth <= 0 || pageHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return {};
     int w, h;
     // Landscape fills 90% of the box width and portrait 90% of its height. The other side follows
     // the page's proportions, rounded half to even, and the rect is centred. Example: a 200 × 200
     // box with a portrait page of 2100 × 2970 gives h = 180 and w = 127, placed at (36, 10).
     if (landscape) {
         w = boxWidth * 9 / 10;
-        h = static_cast<int>(platform::roundHalfEven(static_cast<double>(w) * pageHeight / pageWidth));
+        h = sideInProportion(w, pageHeight, pageWidth);
     } else {
         h = boxHeight * 9 / 10;
-        w = static_cast<int>(platform::roundHalfEven(static_cast<double>(h) * pageWidth / pageHeight));
+        w = sideInProportion(h, pageWidth, pageHeight);
+    }
+    // Where the other side would leave the box, it fills the box instead and the first side follows.
+    if (h > boxHeight) {
+        h = boxHeight;
+        w = sideInProportion(h, pageWidth, pageHeight);
+    } else if (w > boxWidth) {
+        w = boxWidth;
+        h = sideInProportion(w, pageHeight, pageWidth);
     }
     return QRect((boxWidth - w) / 2, (boxHeight - h) / 2, w, h);
 }
